The table of cases for ApplyChangeRules accepts behaviour that it is meant to reject. The required and excluded masks hold one bit each, so "all bits" and "any bit" look the same. The case for added, flipped and new extras passes whichever of adding and flipping comes first. No combination case has an insert rule naming the frame's device or a frame rule naming an insert's. Please make the cases tell these apart. Also cover clearing the extras, extras conditions on frames and complete devices, extras passed between rules, and the result when the last rule matches nothing. The existing cases stay.

The table runs each list of rules over a prepared kombination and compares both the returned bool and the resulting segments. That structure is sound, and I want to keep it. The fault is in the values: several rules are chosen so that a correct and an incorrect ApplyChangeRules give the same segments. A case like that passes without proving what its name or comment claims.

The clearest example is the rule all. It adds 4, flips 5 and then sets NewExtras 8 with SetsExtras. Starting from {101, 1}, adding first gives 5 and then 0, while flipping first gives 4 and then 4 again. Both intermediate results are overwritten by 8, so the expected {103, 8} fits either order. The case does prove that the new extras come last, so it stays, but it needs a companion without SetsExtras.

addThenFlip is that companion, with the same 4 and 5 on the same {101, 1}. Adding first ends at {101, 0}, and flipping first would end at {101, 4}, so the order now decides the outcome. I take adding before flipping as the intended order because the existing case already names the changes in that sequence. The program also describes the fields in that order.

The masks have a similar problem. lit requires 1 and excludes 4, and with a single bit "all of them set" and "any of them set" are the same test. The program defines the required mask as all bits set and the excluded mask as no bit set, and a comparison with the wrong operator would go unnoticed here. Masks of two bits each are the smallest that separate the two meanings.

wideMasks therefore requires 3, excludes 12 and adds 16. {101, 3} satisfies both conditions and becomes 3|16 = 19. {101, 1} and {101, 2} each hold half of the required mask and must stay, whereas an any-bit check would turn the first into 17. {101, 7} and {101, 11} hold all of the required mask plus one excluded bit each. A check that rejects only when both excluded bits are set would wrongly turn 7 into 23. I add 16 because none of the starting masks holds that bit, so a wrong match always shows.

In that case the matching insert comes first and four inserts that do not match follow it. The expected return is still true, so the case also fails if the function reports only the last segment it looked at. The existing swap and lit cases both end on a matching insert, so they cannot reveal that mistake.

SetsExtras exists beside NewExtras so that a rule can set the extras to 0. The all case uses 8, which would still work if the code tested NewExtras for being non-zero instead of testing the flag. clear leaves NewExtras at its default of 0 and sets only the flag, so {101, 3} has to become {101, 0}. With the wrong test the mask would remain 3.

Segment types need cases where the device matches but the slot does not. label names 10000002 while the inserts hold 101 and 201, so a frame rule that also visited the inserts would change nothing extra. insertsOnly is an insert rule that names the frame's own device, and framesOnly is a frame rule that names the device in insert 1. Each must return false and leave all three segments as they were. Both carry a NewDevice of 111, so a wrong match changes a segment as well as the return value.

The extras conditions should also be checked outside the inserts, because the frame slot and the complete device are probably handled on separate paths. labelled requires extras 1 on the frame 10000002. Alone it finds {10000002, 0} and does nothing. After label has added the 1, it matches and gives {10000012, 1}. Running the two together avoids changing the Kombination helper, which sets only a device in the frame slot. For a complete device, detectorExtras turns {50011, 1} into {50011, 2} and leaves {50011, 5} alone because 4 is excluded.

The sequence of rules is checked today only through devices, with aToB and bToA. addsTwo and needsTwo do the same for extras. In that order {101, 1} becomes {101, 3} and then {102, 3}. In the reverse order needsTwo finds no 2 yet, so the result is {101, 3}. Together the two cases show that each rule reads the current mask, not a copy taken at the start and not the final state.

The return value has one more gap. In the cases with several rules, the last rule always matches, so a result overwritten by each rule would pass. With swap followed by unchanged on {101, 0}, the first rule gives {102, 0} and the second looks for 201 and finds nothing, yet the answer must be true. An empty rule list is the opposite boundary: it returns false and leaves the segments alone.

I considered changing the values inside lit, all and label instead of adding rules beside them. That would lose what they prove now, such as the new extras coming last, and would make a failure harder to read. A separate named case for each property means that SCOPED_TRACE says directly which one broke. The fixture and the loop need no change, since every new case fits the existing fields of Case.

@@ -237,6 +237,13 @@
     lit.RequiredExtras = 1;
     lit.ExcludedExtras = 4;
     lit.AddedExtras = 2;
+    // Masks of two bits tell "all of them" from "any of them". {101,3} holds both required bits and
+    // becomes 3|16 = 19. {101,1} and {101,2} hold only one of them, and {101,7} and {101,11} hold one
+    // of the two excluded bits, so these four stay as they are.
+    ChangeRule wideMasks = Rule(1, {101});
+    wideMasks.RequiredExtras = 3;
+    wideMasks.ExcludedExtras = 12;
+    wideMasks.AddedExtras = 16;
     // Flipping toggles bits: 1 ^ 3 = 2.
     ChangeRule flip = Rule(1, {101});
     flip.FlippedExtras = 3;
@@ -248,10 +255,29 @@
     all.FlippedExtras = 5;
     all.NewExtras = 8;
     all.SetsExtras = true;
+    // In that rule NewExtras hides what adding and flipping made of the mask. Without it their order
+    // shows: 1|4 = 5, then 5^5 = 0. Flipping first would give 1^5 = 4, then 4|4 = 4.
+    ChangeRule addThenFlip = Rule(1, {101});
+    addThenFlip.AddedExtras = 4;
+    addThenFlip.FlippedExtras = 5;
+    // SetsExtras decides whether NewExtras counts, so a NewExtras of 0 clears the mask.
+    ChangeRule clear = Rule(1, {101});
+    clear.SetsExtras = true;
     // Type 3 works on the frame slot: a two-gang combination has frame 10000002 there, whose
     // extras go from 0 to 1.
     ChangeRule label = Rule(3, {10000002});
     label.AddedExtras = 1;
+    // Here the device fits but the slot does not: insertsOnly names the frame's device and framesOnly
+    // an insert's, and neither may change the segment that holds it.
+    ChangeRule insertsOnly = Rule(1, {10000002});
+    insertsOnly.NewDevice = 111;
+    ChangeRule framesOnly = Rule(3, {101});
+    framesOnly.NewDevice = 111;
+    // The extras conditions hold for the frame slot too: {10000002,0} lacks the 1 until label has
+    // added it.
+    ChangeRule labelled = Rule(3, {10000002});
+    labelled.RequiredExtras = 1;
+    labelled.NewDevice = 10000012;
     // Type 2 matches only the device of a type 2 kombination, and type 1 only the gangs of a
     // combination; the cases below check both ways.
     ChangeRule detector = Rule(2, {50011});
@@ -268,6 +294,19 @@
     bToA.NewDevice = 101;
     // A rule with no changes still reports a match when a segment fits.
     ChangeRule unchanged = Rule(1, {201});
+    // The extras of a complete device are checked and changed like those of an insert: 1 becomes
+    // 1^3 = 2, and 5 holds the excluded 4 and stays.
+    ChangeRule detectorExtras = Rule(2, {50011});
+    detectorExtras.RequiredExtras = 1;
+    detectorExtras.ExcludedExtras = 4;
+    detectorExtras.FlippedExtras = 3;
+    // needsTwo matches {101,1} only after addsTwo has made it {101,3}, so the order of the two rules
+    // decides whether the device changes.
+    ChangeRule addsTwo = Rule(1, {101});
+    addsTwo.AddedExtras = 2;
+    ChangeRule needsTwo = Rule(1, {101});
+    needsTwo.RequiredExtras = 2;
+    needsTwo.NewDevice = 102;
 
     struct Case {
         const char* name;
@@ -287,18 +326,41 @@
          {{10000004, 0}, {101, 3}, {201, 5}, {101, 0}, {201, 3}}},
         {"flipped extras", {flip}, false, {{101, 1}}, true, {{10000001, 0}, {101, 2}}},
         {"device, then added, flipped and new extras", {all}, false, {{101, 1}}, true, {{10000001, 0}, {103, 8}}},
+        {"required and excluded extras of several bits", {wideMasks}, false,
+         {{101, 3}, {101, 1}, {101, 2}, {101, 7}, {101, 11}}, true,
+         {{10000005, 0}, {101, 19}, {101, 1}, {101, 2}, {101, 7}, {101, 11}}},
+        {"added before flipped extras", {addThenFlip}, false, {{101, 1}}, true, {{10000001, 0}, {101, 0}}},
+        {"new extras of 0", {clear}, false, {{101, 3}}, true, {{10000001, 0}, {101, 0}}},
         {"the frame slot", {label}, false, {{101, 0}, {201, 0}}, true, {{10000002, 1}, {101, 0}, {201, 0}}},
         {"a frame rule is not for a device", {label}, true, {{10000002, 0}}, false, {{0, 0}, {10000002, 0}}},
         {"a device rule", {detector}, true, {{50011, 0}}, true, {{0, 0}, {50021, 0}}},
         {"a device rule is not for a combination", {detector}, false, {{50011, 0}}, false,
          {{10000001, 0}, {50011, 0}}},
         {"an insert rule is not for a device", {swap}, true, {{101, 0}}, false, {{0, 0}, {101, 0}}},
+        {"an insert rule is not for the frame slot", {insertsOnly}, false, {{101, 0}, {201, 0}}, false,
+         {{10000002, 0}, {101, 0}, {201, 0}}},
+        {"a frame rule is not for an insert", {framesOnly}, false, {{101, 0}, {201, 0}}, false,
+         {{10000002, 0}, {101, 0}, {201, 0}}},
+        {"a frame without the required extras", {labelled}, false, {{101, 0}, {201, 0}}, false,
+         {{10000002, 0}, {101, 0}, {201, 0}}},
+        {"a frame with the required extras", {label, labelled}, false, {{101, 0}, {201, 0}}, true,
+         {{10000012, 1}, {101, 0}, {201, 0}}},
+        {"extras of a complete device", {detectorExtras}, true, {{50011, 1}}, true, {{0, 0}, {50011, 2}}},
+        {"excluded extras of a complete device", {detectorExtras}, true, {{50011, 5}}, false,
+         {{0, 0}, {50011, 5}}},
         {"no device list matches nothing", {noDevices}, false, {{0, 0}, {101, 0}}, false,
          {{10000002, 0}, {0, 0}, {101, 0}}},
         {"unknown segment type", {unknownType}, false, {{101, 0}}, false, {{10000001, 0}, {101, 0}}},
         {"later rules see earlier ones", {aToB, bToA}, false, {{101, 0}, {201, 0}}, true,
          {{10000002, 0}, {101, 0}, {101, 0}}},
         {"a match counts even without a change", {unchanged}, false, {{201, 0}}, true, {{10000001, 0}, {201, 0}}},
+        {"later rules see the extras of earlier ones", {addsTwo, needsTwo}, false, {{101, 1}}, true,
+         {{10000001, 0}, {102, 3}}},
+        {"earlier rules do not see the extras of later ones", {needsTwo, addsTwo}, false, {{101, 1}}, true,
+         {{10000001, 0}, {101, 3}}},
+        {"a match counts when the last rule matches nothing", {swap, unchanged}, false, {{101, 0}}, true,
+         {{10000001, 0}, {102, 0}}},
+        {"no rules", {}, false, {{101, 1}}, false, {{10000001, 0}, {101, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
